The e-mail sender promises to keep no state between sends, but the message tests build a fresh sender for each mail. The tests should reuse one sender for several mails and show that it still delivers after a refused login, since a program may hold on to its sender.

EmailSender is documented as keeping no state between sends. The loop over the subject and body cases does not exercise that promise: it calls sender_for(server) for every case, so four messages come from four senders that each send once. If send left something behind, for example through a cached connection, this loop would probably still pass. Failure followed by success matters more, because an aborted dialogue is where leftovers are most likely.

For the plain repeat I keep the existing cases and create one sender ahead of the loop. The comment there already says that each send opens its own connection, and the wait for std::size(cases) closes still holds, so a sender that kept its connection open between mails would fail that wait. A separate test that sends the same text twice would add little to this.

The failure case needs its own test. I use a refused login because password is a public member: the test can set a wrong one, let send_error confirm the throw, restore the server's password and send again with the same object. Building a second sender for the retry would defeat the purpose. One server takes both attempts, and I use STARTTLS because its dialogue has more steps, including the upgrade, that the second attempt must repeat from the start. The test waits for two closes before it reads anything, since events are recorded while the dialogue runs.

With four cases, the loop today uses four EmailSender objects for four connections; afterwards one object accounts for all four. In the new test, "not-the-password" makes the first send throw, and the server's own password lets the second one through. The server must then hold exactly one message, with the subject "Again". Connection 1 must contain no MAIL FROM: and connection 2 must contain one, which shows that the retry uses a new session. The emailer itself needs no change, because send is const and the header already promises this behaviour.

@@ -246,6 +246,24 @@
     }
 }
 
+TEST_F(EmailSenderSend, SameSenderDeliversAfterARefusedLogin) {
+    FakeSmtpServer server(server_options(Mode::starttls));
+    EmailSender sender = sender_for(server);
+    // One sender makes both attempts: the refused login must leave nothing behind that spoils the
+    // next send, which starts over on a connection of its own.
+    sender.password = "not-the-password";
+    send_error(sender, ca);
+    sender.password = server.options().password;
+    sender.send("Again", "Logged in this time.", ca);
+
+    ASSERT_TRUE(server.wait_closed(2));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], "Again");
+    EXPECT_EQ(server.received(1).find("MAIL FROM:"), std::string::npos) << server.received(1);
+    EXPECT_NE(server.received(2).find("MAIL FROM:"), std::string::npos) << server.received(2);
+}
+
 TEST_F(EmailSenderSend, RecipientRefusedOrAnsweredWithNonsenseBringsTheTextAndQuit) {
     struct Case {
         const char* name;
@@ -430,7 +448,8 @@
     // One server takes all four sends; each send opens its own connection, so four closes are
     // awaited and the messages come back in sending order.
     FakeSmtpServer server(server_options(Mode::implicit_tls));
-    for (const auto& c : cases) sender_for(server).send(c.subject, c.body, ca);
+    const EmailSender sender = sender_for(server);  // reused: it keeps no state between sends
+    for (const auto& c : cases) sender.send(c.subject, c.body, ca);
 
     ASSERT_TRUE(server.wait_closed(std::size(cases)));
     const auto messages = server.messages();
